After a stall, such as a suspended machine or a halted process, the silent output reports the whole gap to the callback as one sample count, which can stand for minutes of audio. The lock is held for that entire call, so Stop, SetCallback and Destroy cannot take effect until it returns.

Please have a long gap reach the callback in portions of at most one second. Stop should drop whatever has not been delivered yet, even if Start follows at once, and Destroy should not wait for the rest. Gaps of up to a second should behave as they do today.

Tick takes the lock, reads the clock, and, if a callback is set and m_Playing is 1, makes exactly one call with the full result of SamplesBetween. Only then does it store the new m_LastTime and release the lock. For an ordinary wake-up this is fine. For a long gap, one call carries everything that has accumulated, and the only upper bound is the saturation at INT32_MAX & ~127, which is 2147483520 samples.

The size of that number is one half of the problem, and the lock is the other. SetCallback, Start and Stop each enter m_Lock, so a caller that wants silence while the callback works through minutes of backlog is blocked until the work is done. Destroy is affected as well: it sets m_ThreadStop and then waits for the thread without a limit, and the thread cannot notice the flag inside a single callback. How slow this is depends on the renderer behind the callback, which I have not measured, but the wait probably grows with the sample count.

I want to keep the total and change only how it is delivered. Capping the count and discarding the excess would be simpler, but the header says this output exists so that sounds still start, run and end on time, and a cap would leave them running late after every stall. So Tick computes the full count once and hands it over in slices, releasing the lock between two slices.

For the slice size I choose zo::kOutputRate, which is 48000 samples, or one second. SamplesBetween returns multiples of 128, and a callback may rely on that, so the slices should keep to it. 48000 is 375 times 128, and a static_assert guards this in case the rate changes. A slice of zo::kOutputFrames, which is 512, would be more responsive, but it would also split moderately late ticks that arrive as one call today. With one second as the limit, a gap of up to 1000 ms still produces a single call.

Two inputs show the difference. With 10 ms elapsed, the count is 512, and the callback gets one call with 512 both now and afterwards. With 2500 ms elapsed, the raw count is 120000, which rounds to 120064. Today that is one call with 120064. Under the new loop it is three calls with 48000, 48000 and 24064, which add up to the same total.

Releasing the lock raises a question that the single call never had: what if the state changes between two slices? A plain Stop is easy, because Tick checks the state again before the next slice. A Stop followed at once by Start is harder, because with only 0 and 1 in m_Playing, Tick would see 1 again and deliver time from before the Stop. I therefore give m_Playing a third value, kCatchingUp, which Tick holds while it delivers. Stop overwrites it with kStopped, a later Start turns that into kPlaying, and Tick recognises that its own marker is gone and drops the rest.

That marker forces a small change in Start. If Start wrote kPlaying unconditionally, a redundant Start on an output that is already playing would erase the marker and lose the backlog. It now moves only from kStopped to kPlaying and leaves the other two states alone. When the loop ends with the marker still in place, Tick puts kPlaying back, so the next wake-up finds the usual state. A separate generation counter would do the same job, but it needs a new member in the class, whereas m_Playing is already an int32_t guarded by the lock.

The callback and its user pointer are read again under the lock for every slice. If SetCallback installs another callback during a catch-up, the new one receives the remaining slices together with its own user pointer. If it installs null, the loop ends and the rest is dropped. Most importantly, the old callback is not called again once SetCallback has returned, which is what a caller needs before freeing the old user data.

For shutdown, Tick looks at m_ThreadStop after it has taken the lock again, so a Destroy that arrives during a slice waits for that slice and not for the remaining ones. Between slices I call Sleep(0) with the lock free. Leaving and immediately re-entering a critical section often lets the same thread win again, and giving up the time slice makes it likelier that a waiting Stop gets in. This is not a guarantee of fairness, but each further slice offers another chance.

m_LastTime has to be stored before the first slice and no longer after the callback. Once the lock can be released halfway, the bookkeeping should already be complete, whichever way the loop ends. The value is the same now as before, so time spent inside the callback is still measured by the next Tick, and a Tick while stopped still moves the clock forward so that the pause is not reported later.

One existing detail is easy to lose. A gap that rounds to 0 samples, such as 1 ms, still makes one call today, with a count of 0. A loop conditioned on remaining samples would silently skip that call, so the loop tests only the callback and the state, and checks for an empty remainder after the call.

A test can run without threads by setting the clock and calling Tick directly. It should pin the slices 48000, 48000 and 24064 for 2500 ms, a single 48000 for 1000 ms, and a single 0 for 1 ms. The critical section is re-entrant for its owner, so the test callback can call Stop itself during the first slice and expect no second one. The same check with Stop and then Start covers the marker, and Start alone must still yield all three slices. After each of these cases, a further 10 ms tick shows whether playback resumes with 512 or stays silent, as the last Start or Stop demands.

@@ -1,13 +1,31 @@
 /*
  * Keeps the renderer's clock going without a device: a periodic timer pulses an event, the thread
- * wakes, and Tick passes the elapsed time to the callback as a sample count. Create builds lock,
- * event, timer and thread in that order, and Destroy takes down whichever of them exist. Once the
- * thread runs, the lock guards the callback, its user pointer, the playing flag and the last time.
+ * wakes, and Tick passes the elapsed time to the callback as a sample count, after a stall in
+ * slices of at most one second. Create builds lock, event, timer and thread in that order, and
+ * Destroy takes down whichever of them exist. Once the thread runs, the lock guards the callback,
+ * its user pointer, the playing state and the last time; Tick releases it between two slices.
  */
 #include "sound/cri_smp_sound_output_dummy.h"
 
+#include <algorithm>
+
 #include "platform/mmtimer/mmsystem.h"
 #include "platform/win32/thread.h"
+
+namespace {
+
+// Values of m_Playing. Tick holds kCatchingUp while it delivers slices. Stop overwrites it, so Tick
+// notices a Stop between two slices even when a Start has already followed.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kPlaying = 1;
+constexpr int32_t kCatchingUp = 2;
+
+// The most samples passed in one callback: one second. SamplesBetween returns multiples of 128, and
+// the slices must be multiples of 128 too.
+constexpr int32_t kMaxSliceSamples = zo::kOutputRate;
+static_assert(kMaxSliceSamples % 128 == 0);
+
+}  // namespace
 
 CriSmpSoundOutputDummy::~CriSmpSoundOutputDummy() {
     if (m_LockCreated) DeleteCriticalSection(&m_Lock);
@@ -48,7 +66,7 @@
 
 void CriSmpSoundOutputDummy::Destroy() {
     if (m_Thread != nullptr) {
-        m_ThreadStop = 1;
+        m_ThreadStop = 1;  // also ends a catch-up after the slice in progress
         SetEvent(m_WakeEvent);  // the thread may be waiting for the next expiry
         // The thread uses the event, the lock and this object, so it must end before they go.
         // Calling Destroy from that thread would wait forever.
@@ -60,6 +78,8 @@
     delete this;
 }
 
+// Between two slices of a catch-up, a new callback takes over the remaining ones; null drops them.
+// Either way the old callback is not called again once this returns.
 void CriSmpSoundOutputDummy::SetCallback(CriSmpSoundOutputCallback callback, void* user) {
     EnterCriticalSection(&m_Lock);
     m_Callback = callback;
@@ -69,13 +89,14 @@
 
 void CriSmpSoundOutputDummy::Start() {
     EnterCriticalSection(&m_Lock);
-    m_Playing = 1;
+    // kCatchingUp is left alone: a Start while already playing must not drop the backlog.
+    if (m_Playing == kStopped) m_Playing = kPlaying;
     LeaveCriticalSection(&m_Lock);
 }
 
 void CriSmpSoundOutputDummy::Stop() {
     EnterCriticalSection(&m_Lock);
-    m_Playing = 0;
+    m_Playing = kStopped;  // Tick drops the slices not yet delivered
     LeaveCriticalSection(&m_Lock);
 }
 
@@ -90,12 +111,29 @@
     return samples > INT32_MAX ? INT32_MAX & ~127 : static_cast<int32_t>(samples);
 }
 
+// A stall (a suspended machine, a halted process) can leave a backlog of minutes. The callback gets
+// it in slices, with the lock free between them, so that Stop, SetCallback and Destroy need not wait
+// for all of it. 2500 ms is 120000 samples, rounded to 120064: slices of 48000, 48000 and 24064.
 void CriSmpSoundOutputDummy::Tick() {
     EnterCriticalSection(&m_Lock);
     uint32_t now = timeGetTime();
-    if (m_Callback != nullptr && m_Playing == 1) m_Callback(m_User, 0, nullptr, SamplesBetween(m_LastTime, now));
+    int32_t remaining = SamplesBetween(m_LastTime, now);
     // Updated even while stopped, so a later Start does not report the pause as elapsed samples.
+    // Set before the slices, so it is right however the loop ends; the next Tick counts their time.
     m_LastTime = now;
+    if (m_Playing == kPlaying) m_Playing = kCatchingUp;
+    while (m_Callback != nullptr && m_Playing == kCatchingUp) {
+        // A gap that rounds to 0 samples still makes one call, with 0.
+        int32_t slice = std::min(remaining, kMaxSliceSamples);
+        m_Callback(m_User, 0, nullptr, slice);
+        remaining -= slice;
+        if (remaining == 0) break;
+        LeaveCriticalSection(&m_Lock);
+        Sleep(0);  // gives a thread waiting for the lock a chance to take it
+        EnterCriticalSection(&m_Lock);
+        if (m_ThreadStop != 0) break;
+    }
+    if (m_Playing == kCatchingUp) m_Playing = kPlaying;
     LeaveCriticalSection(&m_Lock);
 }
 
